The stiffness, internal-force and state-update computations of NumIntStructElement each carry their own copy of the same integration-point walk. Each copy gathers the node coordinates, fetches the shape rule, counts the points and builds B at each point; two of them also form the product of weight and volume factor. The three have to agree, because the tangent, the forces and the strains must rest on the same B, yet nothing ties them together. Have that walk written once for the three, leaving in each computation just its own contribution per point. Results, errors and the reuse of the per-thread buffers must stay as they are.

I start from what the three computations share. stiffness_matrix, internal_forces and update_state each take the thread's Workspace, fill scratch.X through getCoordinateMatrix, ask point_rule for the shape rule, read nr_points and loop k from 1 to that count. Inside the loop each one sets factor to 0.0 and calls fill_B_mat with rule.dNdxi[k - 1], rule.N[k - 1] and scratch.X. Only after that do they differ: one adds a tangent term, one adds a stress term, and one hands the point a strain increment.

The repetition matters because these three belong together in an equilibrium iteration. The stiffness has to be the tangent of the internal forces, and the strain given to a point has to come from the same B that carries its stress back to the nodes. If someone changes the walk in one copy and misses another, everything still compiles and the iteration probably just converges badly or settles on a wrong state. The k - 1 offset into the rule and the pairing of weight k with factor k are also details I would rather have in one place than in three.

I therefore put the walk in a function template, for_each_point, next to point_rule in the unnamed namespace. It takes the element and a callable, and calls it with the point number, B at that point and wf, the integration weight times the volume factor. The three member functions keep their names and signatures, and each passes a lambda with its own contribution. Since the lambdas are written inside member functions, they may still call the protected point_tangent, add_Bt_vector and structural_point.

A private member function would be the other obvious shape, but it needs a declaration in the class header, which is more than this clean-up deserves. A std::function parameter would avoid the template, but it adds an indirect call at every integration point and may allocate for its captures. That goes against a workspace that exists to avoid repeated allocation, whereas a template lets the compiler inline the lambda. Collecting every B and wf into vectors first would also remove the duplication, but it would store one matrix per point where the present loops need one at a time.

Because the helper is not a member, it has to get by with the element's public interface. fill_B_mat, nr_points and get_stress_state are public, but nodal_dimension is protected. The helper therefore calls get_nodal_dimension with the stress state cast to int. That should be exactly what the protected function does, so scratch.X gets the same number of columns as before.

The shared workspace needs some care. The walk owns X and B for its whole duration, while the lambdas write D, DB and strain, and update_state fills du before the walk begins. Those members are disjoint, so nothing is overwritten while it is still needed. A callable that started a second walk on the same thread would overwrite X and B under the first one, so the comment on the helper forbids it. The comment above workspace() names who writes which member, and it has to name the helper and its callers instead of "the element loops".

The arithmetic stays the same. For a point with weight 1 and factor 0.25, stiffness_matrix now forms wf = 1 * 0.25 = 0.25, and internal_forces passes the same product to add_Bt_vector. With the helper, both receive 0.25 as wf from a single multiplication written in the same order, so I expect identical bits and not merely close values.

update_state never uses the volume factor: it computes factor because fill_B_mat requires it, then ignores it. As an example, if a row of B is (-0.5, 0.5) and du is (0, 0.02), the strain component is 0.01 today and remains 0.01, whatever the weight. The lambda there leaves its third parameter unnamed, which shows that the value is unused. The price is one extra multiplication per point, which is negligible beside building B.

The order of events also holds. The increments are read before the coordinates in update_state, and B at a point is built before that point's material state is touched. An exception thrown by fill_B_mat at point 3 therefore still leaves points 1 and 2 updated and point 3 untouched, as it does now. With a count of zero, the callable is never invoked, so stiffness_matrix returns its zero K and internal_forces its zero f.

The total-Lagrange element calls point_tangent and add_Bt_vector with its own BL, so I leave both signatures alone. The existing element tests should pass unchanged. A useful extra check takes a linear elastic element, applies a small displacement, calls update_state, and compares internal_forces with stiffness_matrix times that displacement. That ties all three users of the walk together, and it is worth running for plane stress and axisymmetry, where the volume factor is more than the Jacobian determinant.

@@ -103,8 +103,8 @@
 };
 
 // Each thread gets one Workspace, created on its first use there. Nested users touch disjoint
-// members: fill_B_mat writes J, J_inv and dN, point_tangent writes sigma, and the element loops
-// write X, B, D, DB, du and strain.
+// members: fill_B_mat writes J, J_inv and dN, point_tangent writes sigma, for_each_point writes X
+// and B, and the computations that call it write D, DB, du and strain.
 Workspace& workspace()
 {
     thread_local Workspace scratch;
@@ -120,6 +120,25 @@
     // location per point state.
     KV_ASSERT(rule.locations.size() == static_cast<std::uint32_t>(element.nr_points()));
     return rule;
+}
+
+// Walks the integration points of the element on its reference coordinates. visit(k, B, wf) gets
+// the point's number from 1, its B, and the integration weight times the volume factor; weight 1
+// and factor 0.25 give wf = 0.25. X and B stay in the workspace during the walk, so visit must not
+// write them or start another walk.
+template <typename Visit>
+void for_each_point(const NumIntStructElement& element, const Visit& visit)
+{
+    Workspace& scratch = workspace();
+    const int d = get_nodal_dimension(static_cast<int>(element.get_stress_state()));
+    getCoordinateMatrix(element, scratch.X, d);
+    const KelVane::ShapeRule& rule = point_rule(element);
+    const int count = element.nr_points();
+    for (int k = 1; k <= count; ++k) {
+        double factor = 0.0;
+        element.fill_B_mat(rule.dNdxi[k - 1], rule.N[k - 1], scratch.X, factor, scratch.B);
+        visit(k, scratch.B, rule.locations.weight(k) * factor);
+    }
 }
 
 }  // namespace
@@ -373,17 +392,10 @@
         f.set_zero();
     }
     Workspace& scratch = workspace();
-    getCoordinateMatrix(*this, scratch.X, nodal_dimension());
-    const KelVane::ShapeRule& rule = point_rule(*this);
-    const int count = nr_points();
-    for (int k = 1; k <= count; ++k) {
-        double factor = 0.0;
-        fill_B_mat(rule.dNdxi[k - 1], rule.N[k - 1], scratch.X, factor, scratch.B);
-        // The integration weight times the volume factor; weight 1 and factor 0.25 give wf = 0.25.
-        const double wf = rule.locations.weight(k) * factor;
-        point_tangent(k, xp, scratch.B, wf, f, scratch.D);
-        KelVane::add_AtBA(K, wf, scratch.B, scratch.D, scratch.DB);
-    }
+    for_each_point(*this, [&](int k, const Matrix& B, double wf) {
+        point_tangent(k, xp, B, wf, f, scratch.D);
+        KelVane::add_AtBA(K, wf, B, scratch.D, scratch.DB);
+    });
     return K;
 }
 
@@ -392,16 +404,9 @@
 Vector NumIntStructElement::internal_forces()
 {
     Vector f(structural_dofs, 0.0);
-    Workspace& scratch = workspace();
-    getCoordinateMatrix(*this, scratch.X, nodal_dimension());
-    const KelVane::ShapeRule& rule = point_rule(*this);
-    const int count = nr_points();
-    for (int k = 1; k <= count; ++k) {
-        double factor = 0.0;
-        fill_B_mat(rule.dNdxi[k - 1], rule.N[k - 1], scratch.X, factor, scratch.B);
-        add_Bt_vector(f, scratch.B, structural_point(k).get_stress(),
-                      rule.locations.weight(k) * factor);
-    }
+    for_each_point(*this, [&](int k, const Matrix& B, double wf) {
+        add_Bt_vector(f, B, structural_point(k).get_stress(), wf);
+    });
     return f;
 }
 
@@ -481,15 +486,10 @@
 {
     Workspace& scratch = workspace();
     get_dof_increments(scratch.du);
-    getCoordinateMatrix(*this, scratch.X, nodal_dimension());
-    const KelVane::ShapeRule& rule = point_rule(*this);
-    const int count = nr_points();
-    for (int k = 1; k <= count; ++k) {
-        double factor = 0.0;
-        fill_B_mat(rule.dNdxi[k - 1], rule.N[k - 1], scratch.X, factor, scratch.B);
-        KelVane::multiply(scratch.B, scratch.du, scratch.strain);
+    for_each_point(*this, [&](int k, const Matrix& B, double) {
+        KelVane::multiply(B, scratch.du, scratch.strain);
         structural_point(k).add_strain_increment(scratch.strain);
-    }
+    });
 }
 
 // Stops at the first point whose condensed stress is not negligible; an element without points
